A redirect location that has no path of its own resolves to the wrong page. A handler serving /list/items that redirects to "?page=3", "#top" or an empty location sends the client to /list/, because the last element of the request path is dropped. By the usual rules for relative references, such a location should stay on the request's own path. With only a fragment, or with nothing at all, it should keep the request's query too. This lets a handler return to its own page without rebuilding the address. Locations that do name a path must resolve as they do now.

When a location has neither a scheme nor a leading "//", redirect cuts it at the first "?" or "#" into pathPart and rest. If pathPart does not start with "/", it takes the escaped request path, erases everything after the last slash and puts that directory in front. That is right for a location such as "edit". An empty pathPart also fails the starts_with test, though, so it takes the same branch and comes out as the bare directory.

Take a request whose path is /list/items and whose rawQuery is page=2. For the location "?page=3", pathPart is empty, dir becomes "/list/", and the Location is "/list/?page=3". A browser given the same reference in a link on that page would go to /list/items?page=3. For "#top" the present result is "/list/#top", which loses both the last path element and the query. An empty location gives "/list/".

The rule I want is the standard one for relative references. A location with no path keeps the request's path. If it has no query either, it keeps the request's query as well. A fragment is always the location's own. So "?page=3" becomes "/list/items?page=3", "#top" becomes "/list/items?page=2#top", and the empty location becomes "/list/items?page=2". The last form is handy after a POST, when a handler wants to answer 303 to the address that was just posted to.

To apply this I have to tell a query from a fragment, which the single rest string does not do. A small splitLocation helper cuts at "#" first and then looks for "?" in what is left, so a "?" inside a fragment stays in the fragment. The query keeps its "?" and the fragment its "#". That way an empty view means the part is absent, while a location of just "?" still counts as having a query. It therefore drops the request's query and yields "/list/items?".

I could instead test for an empty pathPart and look at the first character of rest to decide whether the request's query applies. That would be shorter, but the rule would then hide in a character comparison, and a reader would have to work out why "#" and the empty string behave alike. With three named parts, the condition reads as the rule does: no path and no query means the request's query is used.

For the path I keep using escapePath on r.path, with "/" standing in when it is empty, and move that expression into ownPath because two branches need it now. Request also has rawPath, which is set when the client's spelling differs from the standard encoding. I leave it alone, because the join to the directory already works from the decoded path and both kinds of relative location should start from the same base. The query does come from rawQuery as sent, since decoding and re-encoding it could change its meaning. ownQuery puts the "?" back, and it returns an empty string when rawQuery is empty, so no stray "?" appears.

The result still goes through cleanPath and the trailing-slash check. Request describes its path as already cleaned, so cleaning it again should leave it as it is, and a request for /list/ redirected to "?page=3" gives "/list/?page=3" as before. Sharing those lines is simpler than a separate exit for locations without a path.

Locations with a path should see no difference. For them the query and fragment are appended in order, which gives the same text that rest held. "/to?a=1" still gives "/to?a=1", and "edit#x" from /list/items still gives "/list/edit#x". The login code redirects to named page constants and the router to a path it has worked out, so these callers probably always pass absolute paths. Absolute URLs and "//" locations skip the block entirely. The string views in the parts point into the location argument rather than into url, so assigning to url while building the result does not invalidate them.

Tests should use a request with path /list/items and query page=2, and check the Location for "?page=3", "#top", the empty string and "?" alone. A location such as "#a?b" is worth adding, because it pins the order of the two cuts: it must give "/list/items?page=2#a?b". One case with an empty rawQuery should show that no "?" is appended. A relative path such as "edit?x=1" should still give "/list/edit?x=1", without the request's query being mixed in.

@@ -1,4 +1,5 @@
-// Plain-text error replies and redirects.
+// Plain-text error replies, and redirects whose relative locations are resolved against
+// the request.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -30,6 +31,25 @@
 
 namespace {
 
+// A relative location taken apart. The query keeps its "?" and the fragment its "#", so
+// an absent part (empty) differs from one without text ("?" alone).
+struct LocationParts {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+LocationParts splitLocation(std::string_view location) {
+  LocationParts parts;
+  std::size_t hash = std::min(location.find('#'), location.size());
+  parts.fragment = location.substr(hash);
+  location = location.substr(0, hash);
+  std::size_t mark = std::min(location.find('?'), location.size());
+  parts.query = location.substr(mark);
+  parts.path = location.substr(0, mark);
+  return parts;
+}
+
 // True when the location starts with a URI scheme ("https:", "mailto:").
 bool hasScheme(std::string_view s) {
   if (s.empty() || !((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'))) return false;
@@ -42,17 +62,27 @@
   return false;
 }
 
+// The request's own path, escaped as it stands in a URL.
+std::string ownPath(const Request& r) {
+  return escapePath(r.path.empty() ? std::string_view("/") : std::string_view(r.path));
+}
+
+// The request's own query with its "?"; empty when the request has none.
+std::string ownQuery(const Request& r) { return r.rawQuery.empty() ? std::string() : "?" + r.rawQuery; }
+
 }  // namespace
 
 void redirect(const Request& r, ResponseWriter& w, std::string_view location, int status) {
   std::string url(location);
   if (!hasScheme(url) && !url.starts_with("//")) {
-    // A path relative to the request: join it to the request's directory and clean it.
-    std::size_t cut = url.find_first_of("?#");
-    std::string pathPart = url.substr(0, cut);
-    std::string rest = cut == std::string::npos ? std::string() : url.substr(cut);
-    if (!pathPart.starts_with('/')) {
-      std::string dir = escapePath(r.path.empty() ? std::string_view("/") : std::string_view(r.path));
+    // Relative to the request: a relative path is joined to the request's directory, a
+    // location without a path stays on the request's own. Either way the path is cleaned.
+    LocationParts parts = splitLocation(location);
+    std::string pathPart(parts.path);
+    if (pathPart.empty()) {
+      pathPart = ownPath(r);
+    } else if (!pathPart.starts_with('/')) {
+      std::string dir = ownPath(r);
       dir.erase(dir.rfind('/') + 1);
       pathPart = dir + pathPart;
     }
@@ -60,7 +90,10 @@
     // Cleaning works on the escaped text: "%2F" stays one element, as it should.
     std::string cleaned = cleanPath(pathPart);
     if (trailing && !cleaned.ends_with('/')) cleaned += '/';
-    url = cleaned + rest;
+    // With neither path nor query the location means this very page, its query included.
+    bool samePage = parts.path.empty() && parts.query.empty();
+    url = cleaned + (samePage ? ownQuery(r) : std::string(parts.query));
+    url += parts.fragment;
   }
 
   Headers& h = w.headers();
